The messages that the child process writes before it becomes the external program are awkward to read in the source. Each one is put together from a long run of separate append calls with casts around the numbers, so nobody can see the finished text at a glance. The handling of an errno without a description is written out twice, and the helper for log file errors takes a piece of text that is the same in every call. Please make these messages readable as whole lines. The output must stay byte for byte the same, and the code must stay safe to run between clone and exec.

The child cannot use the normal logger or a standard stream between clone and exec, because both may allocate or take a lock that another thread held at the moment of the clone. SafeText exists for that reason. It copies characters into a fixed buffer and writes them out with a single call. What it does is right, but the way it is used is clumsy. Its only interface for adding text is `add`, which returns nothing, so every fragment of a message needs its own statement.

The cost shows in the four texts built with it: the error line in `print_error`, the log path, the banner and the execv failure. The banner takes five `add` calls to produce one line. A reader has to join the fragments mentally to learn that the result looks like `#### pid=4242,cmd=... #####`. Anyone changing the format has to check blanks and brackets across several statements, which is how a missing parenthesis slips in.

Two smaller things make it worse. Each pid and errno is wrapped in `static_cast<long>`, although no overload competes for an int: an int variable does not convert to `const char*`, so the `long` overload is the only match. The null check on `strerrordesc_np`, with its fallback `unknown error`, also appears once in `print_error` and again after execv. These two copies have to be kept in agreement by hand.

The clearer idiom is the one the program already uses for its log records, where `LogContextCapture` builds a record with `<<`. If both SafeText overloads become `operator<<` and return `*this`, each message fits in one expression that reads in output order. The copy loop, the bound of `sizeof(_buf) - 1` and the terminating zero stay exactly as they are, so the limit of 4095 characters and the silent cut keep their meaning.

I consider `std::ostringstream` and `snprintf` as alternatives and reject both. The stream allocates, and `snprintf` is not on the list of async-signal-safe functions, so either would give up the one property this class is for. A variadic `add` would also work, but it needs a template and looks like nothing else in the program. Chained `<<` needs only a changed return type, and the class comment should say why a real stream is not used here.

`log_base` and `command` are `std::string` values, and today each is passed through `c_str()`. A third overload for `const std::string&` that forwards `c_str()` removes that noise. It only reads memory that already exists, so it allocates nothing in the child. It also still stops at the first zero character, just as the present calls do. String literals keep choosing the `const char*` overload, because that needs only an array-to-pointer conversion, while `std::string` would need a user-defined one.

For the errno description I want a small function, `errno_text`, that holds the null check and the fallback. Both places that print an error can then use it inside their expression. `strerror` is not a suitable replacement, since it may use a shared buffer and look up translations. `strerrordesc_np` therefore remains the source of the text, and an unknown number still gives `unknown error`.

`print_error` has a parameter `format_mid` that receives ` failed:` in all three calls, while the names `format_head` and `format_mid` suggest format strings that do not exist. I move the constant into the function and call the first parameter `action`. The callers then pass the action, the path and `errno`. `errno` is still read as an argument, before any write can change it, so the existing remark about that stays true. The call for stderr has two blanks after `file`, and I leave them, because the output is not supposed to change.

Take a log file in a missing directory, with the path `/nodir/log.4242`. Opening it fails with ENOENT, which is 2. Today the seven `add` calls in `print_error` yield `open log file /nodir/log.4242 failed:-2(No such file or directory)` followed by a carriage return and a newline. With the chained form, the action, path, constant, `-err`, bracket, description and closing bracket arrive in the same order, so the result is identical. The execv message prints the errno without negating it, for instance `execv process failed:2(No such file or directory)`. That difference in sign looks accidental, but people may search their logs for it, so I keep both forms.

The cut at the end of the buffer deserves a check as well. With pid 4242, the text before the command in the banner takes 22 characters: 13 up to and including `pid=`, four digits, and five for `,cmd=`. A command of 5000 characters is therefore cut after 4073, and the closing ` #####` is lost. This happens today and happens in the same way afterwards, because each `<<` runs the same loop on the same `_len`. Evaluation order is no concern either: `getpid()` and `errno_text` do not touch the buffer, and the appends themselves are sequenced by the chain.

All of this probably stays local, since SafeText and `print_error` are helpers for the child side and I know of no other user. The path is the one place where a slip would do more than spoil a message, because it names the file that gets opened. It must remain `log_base`, a dot and the child's own pid, or `/dev/null` when `log_base` is empty. For `/tmp/out` and pid 4242, both the present and the new form give `/tmp/out.4242`.

The existing process tests already start a program that does not exist and expect exit code 255, which takes the child through the execv failure path. Further tests could read the log of such a start and compare the banner and the failure line literally, including the positive errno. A log base in a missing directory would reach `print_error`, although its text then goes to the inherited standard error and is harder to capture. Such checks would pass on the present code too, which is exactly what a change of form without a change of output should show.

@@ -42,23 +42,31 @@
     cpu_set_t all_cpus;
 };
 
-// Small async-signal-safe text builder on a fixed buffer.
+// Small async-signal-safe text builder on a fixed buffer, filled with << like a log record. A
+// standard stream would not do here: it allocates, which is not safe in the child between clone
+// and exec.
 class SafeText {
 public:
     // Text that does not fit is dropped: at most 4095 characters are kept, so a very long command
     // is cut and whatever is added after it is lost.
-    void add(const char* s) {
+    SafeText& operator<<(const char* s) {
         while (*s != '\0' && _len < sizeof(_buf) - 1) {
             _buf[_len++] = *s++;
         }
         _buf[_len] = '\0';
-    }
-    void add(long v) {
+        return *this;
+    }
+    // Only reads the string the parent prepared; nothing is allocated.
+    SafeText& operator<<(const std::string& s) {
+        return *this << s.c_str();
+    }
+    // Takes int values such as a pid or an errno as well.
+    SafeText& operator<<(long v) {
         // The longest 64-bit value, -9223372036854775808, takes 20 characters plus the terminating
         // zero.
         char number[24];
         safe_format_long(number, v, 1);
-        add(number);
+        return *this << number;
     }
     const char* c_str() const { return _buf; }
     void write_to(int fd) const { (void)!::write(fd, _buf, _len); }
@@ -68,18 +76,19 @@
     size_t _len = 0;
 };
 
+// Description of an errno value. strerror is avoided because it is not async-signal-safe;
+// strerrordesc_np returns null for a number it does not know.
+const char* errno_text(int err) {
+    const char* desc = strerrordesc_np(err);
+    return desc != nullptr ? desc : "unknown error";
+}
+
 // Prints the errno negated, so ENOENT shows as -2 followed by its description. Callers pass errno
-// as an argument, which reads it before the writes here can change it.
-void print_error(const char* format_head, const char* path, const char* format_mid, int err) {
+// as an argument, which reads it before the writes here can change it. The action brings its own
+// trailing blank.
+void print_error(const char* action, const char* path, int err) {
     SafeText text;
-    text.add(format_head);
-    text.add(path);
-    text.add(format_mid);
-    text.add(static_cast<long>(-err));
-    text.add("(");
-    const char* desc = strerrordesc_np(err);
-    text.add(desc != nullptr ? desc : "unknown error");
-    text.add(")\r\n");
+    text << action << path << " failed:" << -err << "(" << errno_text(err) << ")\r\n";
     text.write_to(STDERR_FILENO);
 }
 
@@ -109,11 +118,9 @@
     }
     SafeText path;
     if (plan->log_base.empty()) {
-        path.add("/dev/null");
+        path << "/dev/null";
     } else {
-        path.add(plan->log_base.c_str());
-        path.add(".");
-        path.add(static_cast<long>(getpid()));
+        path << plan->log_base << "." << getpid();
     }
     // The name uses the child's own pid, which exists only after the clone. O_CLOEXEC does not
     // carry over to the copies dup2 makes, so standard output and error stay open across execv.
@@ -121,22 +128,18 @@
     if (fd < 0) {
         // A log that cannot be opened does not stop the start: the program then runs with the
         // inherited output descriptors.
-        print_error("open log file ", path.c_str(), " failed:", errno);
+        print_error("open log file ", path.c_str(), errno);
     } else {
         if (dup2(fd, STDOUT_FILENO) < 0) {
-            print_error("dup2 stdout file ", path.c_str(), " failed:", errno);
+            print_error("dup2 stdout file ", path.c_str(), errno);
         }
         if (dup2(fd, STDERR_FILENO) < 0) {
-            print_error("dup2 stderr file  ", path.c_str(), " failed:", errno);
+            print_error("dup2 stderr file  ", path.c_str(), errno);
         }
         close(fd);
     }
     SafeText banner;
-    banner.add("\r\n\r\n#### pid=");
-    banner.add(static_cast<long>(getpid()));
-    banner.add(",cmd=");
-    banner.add(plan->command.c_str());
-    banner.add(" #####\r\n\r\n");
+    banner << "\r\n\r\n#### pid=" << getpid() << ",cmd=" << plan->command << " #####\r\n\r\n";
     banner.write_to(STDERR_FILENO);
     // The program gets no descriptor of ours: a child outliving the node must not hold its ports.
     close_range(3, ~0U, 0);
@@ -144,12 +147,7 @@
     // execv returns only on failure. errno is saved at once, before later calls can overwrite it.
     int err = errno;
     SafeText failed;
-    failed.add("execv process failed:");
-    failed.add(static_cast<long>(err));
-    failed.add("(");
-    const char* desc = strerrordesc_np(err);
-    failed.add(desc != nullptr ? desc : "unknown error");
-    failed.add(")\r\n");
+    failed << "execv process failed:" << err << "(" << errno_text(err) << ")\r\n";
     failed.write_to(STDERR_FILENO);
     // _exit skips the exit handlers and stdio buffers copied from the parent, which must not run
     // or be flushed a second time here. The parent sees exit code 255.
